When the frame texture for a window cannot be created, the same warning is logged again on each attempt, without the output size, and a later success is never mentioned. Log the warning once until the size changes, include the size, and log when screenshots become available.

When SDL_CreateTexture returns null, the present code logs "Render: no frame texture" with SDL's error and returns false. It does not record that the failure has been reported, and `_target` stays null, so the next call attempts the creation again and logs the same warning again. This function probably runs at the start of each frame, so a renderer that keeps refusing the texture fills the log with one repeated line. The line also omits the output size, which matters because an oversized texture is a likely cause. If a later attempt succeeds, the log still ends with the claim that screenshots are unavailable.

I keep the retry, because a failure may be temporary, and limit only the reporting. ReportOnce looks like the obvious helper, but its flag would silence a second failure at a different size, and it probably logs at error level, whereas this is a warning. Instead I remember the output size last warned about, in two members that start at -1. A real size is not negative, so even a 0 x 0 output gets its first warning. The message prints `w` and `h` as the output size, because the texture itself is created at no less than 1 in each direction.

Take a 1080 x 1920 output where the creation fails on 60 consecutive calls. The present lines log 60 identical warnings. The new lines log one, naming 1080 x 1920, and the other 59 calls just return false. If the output then becomes 540 x 960 and the creation succeeds, the present lines log nothing, while the new lines log one informational line with that size and reset both members to -1. A failure after that is reported again, even at a size that was reported before.

While a window is being resized, each new failing size still logs its own warning, which I accept because the size is part of the diagnosis. The return value on failure and the setup after a success are unchanged. A test would need a renderer that refuses the texture. It should pin down one warning for repeated failures at one size, a second one after a size change, and a single recovery line.

@@ -93,6 +93,8 @@
     SurfacePtr _surface;             // headless frame
     SDL_Texture* _target = nullptr;  // GPU frame, copied to the window on EndFrame
     int _targetWidth = 0, _targetHeight = 0;
+    // The output size last warned about for want of a frame texture; -1 when there is no such warning.
+    int _failedTargetWidth = -1, _failedTargetHeight = -1;
     bool _software = false;  // SDL's software renderer: offscreen, or straight into the window's surface
     bool _videoStarted = false;
     bool _inFrame = false;
@@ -217,8 +219,20 @@
     _target = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, std::max(w, 1),
                                 std::max(h, 1));
     if (!_target) {
-        Log::Warning(Format("Render: no frame texture ({0}); screenshots are unavailable", SdlError()));
+        // Tried again on the next call, but not reported again until the size changes.
+        if (w != _failedTargetWidth || h != _failedTargetHeight) {
+            Log::Warning(Format(
+                "Render: no frame texture for a {0} x {1} output ({2}); screenshots are unavailable", w, h,
+                SdlError()));
+            _failedTargetWidth = w;
+            _failedTargetHeight = h;
+        }
         return false;
+    }
+    if (_failedTargetWidth >= 0) {
+        Log::Write(Format("Render: frame texture made for a {0} x {1} output; screenshots are available", w, h));
+        _failedTargetWidth = -1;
+        _failedTargetHeight = -1;
     }
     SDL_SetTextureBlendMode(_target, SDL_BLENDMODE_NONE);
     _targetWidth = w;
